When a window session with --record is ended by an internal error, the record never takes its name, although the description of --record promises that it does however the session ends. The record should get its name then too, with the original failure still reported, because that session is the one most worth replaying.

The comment on the window run says that the journal takes the record's name however the session ends. The handler around the session keeps that promise only for `HostError`: it calls `outputs.commit()` when there is a `record` and then rethrows. Any other exception passes the handler by, so nothing there commits the record. The keys have been written as they were read, but they stay in the journal file, and `--headless --keys-file` finds nothing new under the name the user gave. A journal file left behind also makes the next `--record` with that name refuse to start.

I make the outer handler catch everything. Listing `std::exception` beside `HostError` would cover most internal errors, but `ProgramExit` is a plain struct that does not derive from it, and the promise does not depend on the type. The handler only commits and rethrows with `throw;`, so it hides nothing. The inner handler has to widen as well: when memory has run out, the commit may itself throw something other than `HostError`, and that would replace the exception that really ended the session. After the inner handler finishes, `throw;` still rethrows the outer exception.

Take a session recorded to `lesson.keys` in which a `std::bad_alloc` comes out after ten keys. Under the present lines the handler does not match, so the commit is skipped and `lesson.keys` is not put in place. Under the new lines the commit is tried first, `lesson.keys` takes its place with the keys journalled so far, and the same `std::bad_alloc` goes on to the caller. With a `HostError` for a lost display, both versions commit and rethrow that error. Without `--record`, `record` is null and the exception simply passes through.

The comment on the window run should name the internal error among the endings, and the inner comment can no longer speak of the display alone. A test should make the session throw a `std::runtime_error` after a few keys, then check that the record exists under its own name and that this error is the one that comes out. A second case should make the commit fail too and expect the first error. It still has to be checked that `run_in_window_module` lets such exceptions through unchanged.

@@ -153,8 +153,8 @@
 // that cannot be written, or a disk without room for it, is refused at
 // once) and kept as a journal (files/key_journal.h): every key is in the
 // journal file as soon as it is read, and however the session ends (the
-// window closed, a signal, the display lost) the journal takes the
-// record's name, so the session can be replayed with --headless
+// window closed, a signal, the display lost, an internal error) the journal
+// takes the record's name, so the session can be replayed with --headless
 // --keys-file. With --keys or --keys-file the window opens at the moment
 // those keys lead to (they count as read, and start the record).
 int run_windowed(CommandLine& command) {
@@ -183,12 +183,15 @@
                 },
                 real_clock_us);
         });
-    } catch (const HostError&) {
+    } catch (...) {
+        // Not only a HostError (the display lost): an internal error ends
+        // the session too, and its record is what can replay the way there.
         if (record) {
             try {
                 outputs.commit();
-            } catch (const HostError&) {
-                // The display's failure is the one to report.
+            } catch (...) {
+                // The failure that ended the session is the one to report,
+                // whatever kept the record from its name.
             }
         }
         throw;
